When the X server exits or closes our connection, `setFocusWindow` still returns true, although the server never answered. `isOpen()` also keeps returning true for the rest of the object's life, and the dead connection is held until destruction. Handle a connection lost after construction. The request during which the loss shows up should give false from `setFocusWindow` and an empty result from the query methods. From then on `isOpen()` should return false, and the dead connection should be released once. An ordinary refusal, such as a window that no longer exists, must leave the connection open.

The weak spot is how `setFocusWindow` decides that it succeeded. It takes the error that comes back for the checked request and computes `accepted` as `error == nullptr`. That is right while the connection works, because the server then either reports an error or has processed the request. Once the connection is broken, though, libxcb has no server error to hand over and also returns null. A null error therefore has two meanings, and the present code reads both as acceptance.

Take `setFocusWindow (30)` after the X server has exited. Today the returned error is null, `accepted` is true, and the caller is told that window 30 has the focus. With the new check, the error is still null, but `connectionHasError` returns a non-zero value, so the method returns false. It also releases the connection and sets `connection` to null, so `isOpen()`, which only compares that pointer with null, becomes false as well.

Compare that with an ordinary refusal, where window 30 has been destroyed but the server is running. The error is non-null, so `accepted` is false both today and afterwards. `connectionHasError` returns 0, so nothing is released and the next request can use the same connection. This distinction matters, because windows disappear routinely in a plug-in host, and one stale window must not end focus handling for the whole session.

The query methods do not give a wrong answer in this situation. In `focusWindow` and `queryTree` a null reply already becomes `std::nullopt`, and that stays. What they miss is the reason for the null reply: it may be a server error about one window, or it may mean that the connection is gone. They are just as likely as `setFocusWindow` to be the first to meet the loss, so they should ask the same question when the reply is null. When a reply did arrive, its content is valid and I return it without asking; if the connection has failed since, the next request finds out.

The question and its consequence belong together, so I put them into one member of `Functions`, `releaseIfBroken`. It takes the connection pointer by reference, returns false for a working connection, and otherwise disconnects, nulls the pointer and returns true. `Functions` is the right home because it already holds `connectionHasError` and `disconnect`, and because it is defined in this source file. A new private method on `X11FocusConnection` would need a declaration in the header, which this work does not need to touch.

The constructor already deals with one form of the same condition: `xcb_connect` returns an object even on failure, and the code disconnects it and leaves `connection` null. That is exactly what `releaseIfBroken` does, so the constructor can store the result of `connect` and pass it through. For a failed attempt the outcome is the same as before, a released object and a null `connection`; for a successful one the pointer stays set. Keeping a second copy of the sequence would only invite the two to drift apart.

I considered a smaller fix that only makes `setFocusWindow` return false when `connectionHasError` is non-zero. It would correct the return value, but `isOpen()` would go on claiming a usable connection, and the dead object would stay allocated. Treating a null reply together with a null error as a sign of loss would work for the queries, but not for setting the focus, where a null error is also the normal success case. Asking libxcb directly works the same way in all three places.

I also decided against reconnecting. libxcb does not repair a broken connection, and if the server has restarted, the window ids that callers hold probably mean nothing any more. Going back to the state of a failed construction is predictable, and the request methods already test the pointer before sending anything. The comment at the top of the file says when the pointer is set, so it has to say that it can also return to null.

Releasing early raises the question of a double release. The pointer becomes null in the same step as the disconnect, so a second call cannot reach the old object. The destructor must skip a null pointer; it probably does already, since a failed construction leaves the same null behind, but that is worth checking. On the caller's side, `HostKeyboardFocus` ignores the result of `setFocusWindow` and handles an empty `focusWindow`, so it should need no change.

A test should run against a private X server that it can stop. After stopping the server, `setFocusWindow` must return false, `isOpen()` must be false, and destroying the object must be safe. A second case should let `focusWindow` meet the loss first and expect an empty result with the same closed state. A third should keep the server running, ask for a destroyed window, and expect false from `setFocusWindow` while `isOpen()` stays true.

@@ -1,9 +1,10 @@
 /*
  * Looks up nine libxcb functions by name, opens one connection through them, and then answers each
  * focus or window-tree question with a request that waits for the server's reply. The connection
- * pointer is the shared state: it is set only when both loading and connecting succeeded, and the
- * methods that send requests test it first. The tree walks build on queryTree, so they inherit its
- * empty result.
+ * pointer is the shared state: it is set only when both loading and connecting succeeded, it goes
+ * back to null once a request finds the connection broken, and the methods that send requests test
+ * it first. A lost connection is not reopened, so from then on the object behaves as if connecting
+ * had failed. The tree walks build on queryTree, so they inherit its empty result.
  */
 #include "X11FocusConnection.h"
 
@@ -37,6 +38,20 @@
                && bind (lib, queryTreeReply, "xcb_query_tree_reply");
     }
 
+    // A connection breaks for good when the server exits or closes it, and libxcb then returns
+    // neither replies nor errors. Releases such a connection, sets the caller's pointer to null and
+    // returns true; leaves a working connection alone and returns false.
+    bool releaseIfBroken (xcb_connection_t*& connection) const
+    {
+        if (connectionHasError (connection) == 0)
+            return false;
+
+        // The object outlives the connection it stands for, so it must still be released.
+        disconnect (connection);
+        connection = nullptr;
+        return true;
+    }
+
 private:
     template <typename Function>
     static bool bind (juce::DynamicLibrary& lib, Function& function, const char* name)
@@ -52,17 +67,10 @@
     if (! library.open ("libxcb.so.1") || ! functions->load (library))
         return;
 
-    auto* opened = functions->connect (nullptr, nullptr);
-
-    if (functions->connectionHasError (opened) != 0)
-    {
-        // xcb_connect returns an object even when it fails, and that object must still be
-        // released.
-        functions->disconnect (opened);
-        return;
-    }
-
-    connection = opened;
+    // xcb_connect returns an object even when it fails, so the pointer alone does not tell whether
+    // connecting worked.
+    connection = functions->connect (nullptr, nullptr);
+    functions->releaseIfBroken (connection);
 }
 
 X11FocusConnection::~X11FocusConnection()
@@ -82,7 +90,10 @@
     std::free (error);
 
     if (reply == nullptr)
+    {
+        functions->releaseIfBroken (connection);
         return std::nullopt;
+    }
 
     const WindowId focus = reply->focus;
     // libxcb allocates replies and errors with malloc, so the caller frees them, after copying out
@@ -101,6 +112,12 @@
         connection, functions->setInputFocusChecked (connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
     const auto accepted = error == nullptr;
     std::free (error);
+
+    // xcb_request_check also returns no error when the connection broke before the server answered,
+    // so a missing error means acceptance only while the connection still works.
+    if (functions->releaseIfBroken (connection))
+        return false;
+
     return accepted;
 }
 
@@ -114,7 +131,11 @@
     std::free (error);
 
     if (reply == nullptr)
+    {
+        // Usually the window is gone, which leaves the connection usable for the next question.
+        functions->releaseIfBroken (connection);
         return std::nullopt;
+    }
 
     const Tree tree { reply->root, reply->parent };
     std::free (reply);
